When a part file is read, a POINT whose NUMBER attribute contains no number, such as NUMBER="" or NUMBER="A7", still becomes a point and gets the number 0. It then looks exactly like a point that really is numbered 0. HIGHESTPLY and TopLayers have the same problem: an empty or non-numeric value sets the count to 0.

A POINT with such a NUMBER should give no point, and such a count should leave the part's present value alone. A written 0 must still be read as 0, and values that start with digits must read as they do today.

The comment in Take already states the intended rule: if no number can be taken from the text, number becomes empty and Point makes no point. The code does not keep to that rule. Take assigns the result of feskar::LeadingInt directly, and LeadingInt is declared to read like atoi, so a text without digits gives 0. It gives an empty optional only when the value lies beyond int. The empty case that the comment describes is therefore reached for NUMBER="99999999999" but not for NUMBER="".

The count attributes of PART rest on the same wrong assumption. The comment there says that the count keeps its value where LeadingInt yields nothing, and value_or is meant to do that. For a text without digits, however, LeadingInt yields 0, so value_or never falls back and m_highestPly or m_topLayers is overwritten with 0.

Take NUMBER="A7" as an example. Today LeadingInt returns 0, number holds 0, and the test in Point for an empty number or -1 lets it through, so a point numbered 0 comes out if its coordinates are finite. With the new check, the first character after any blanks is 'A', which is neither a sign nor a digit, so number stays empty and Point returns nullptr. For HIGHESTPLY="" on a fresh part, m_highestPly goes from its default of 1 to 0 today, and it will stay at 1.

The obvious alternative is to make LeadingInt itself return nothing when there are no digits. But its declared contract says 0 for that case, and other readers or its own tests probably rely on it. The distinction matters to the two places here that already treat an empty result as "not given", so I put a small function, GivenInt, in this file's anonymous namespace. It only decides whether a number starts in the text and leaves the conversion and the range check to LeadingInt. Rejecting 0 in Point would be shorter, but it would also drop a POINT that really says NUMBER="0", and it would do nothing for the counts.

GivenInt has to accept every text from which LeadingInt takes digits, or valid files would lose points. It therefore skips the same whitespace characters that atoi skips, allows one plus or minus sign, and then requires a decimal digit. " 12", "+5" and "12abc" still reach LeadingInt and still give 12, 5 and 12. A text of blanks only makes find_first_not_of return npos, which the comparison with the size catches before any character is read. A sign on its own, as in "-", ends at the size of the text and is caught by the same comparison.

The meaning of -1 does not change, because "-1" passes the digit check and Point still refuses it. A number beyond int also behaves as before, since LeadingInt still returns nothing for it. What a caller will notice is that a POINT with an unreadable NUMBER is missing from the part, where it used to appear as number 0. Callers such as the operator's job code test the result of ReadFile, and I expect a dropped point to leave that result true, as one with an out-of-range number probably does already.

The comments at the three reading places need to change along with the code. The one in Take should say which texts leave number empty, the one above Point should speak of an integer in NUMBER instead of a number being given, and the one for the counts should no longer attribute the rule to LeadingInt.

A test should read a ply whose points have NUMBER="", "A7", "-", "0" and " 12" and expect two points, numbered 0 and 12. A second case should set both counts to known values, read a PART with HIGHESTPLY="" and TopLayers="x", and expect the known values to survive, while HIGHESTPLY="0" still stores 0. It still has to be checked that no existing part test expects a point numbered 0 from a NUMBER without digits.

@@ -31,6 +31,22 @@
     return StringHelper::NameCompare(CString(name), CString(wanted));
 }
 
+// The integer at the start of an attribute value, after blanks and a sign. Nothing when no digit
+// stands there or the value lies beyond int. LeadingInt by itself reads a text without digits as
+// 0, which could not be told from a 0 that the file really holds.
+std::optional<int> GivenInt(std::string_view text) {
+    // The blanks are those that atoi skips.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    // A text of blanks only leaves npos here, which is past the end as well.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    return feskar::LeadingInt(text);
+}
+
 // The attributes of a POINT element as they were found.
 struct PointAttributes {
     std::optional<int> number;
@@ -42,9 +58,10 @@
         const char* const key = attribute.Name();
         const std::string_view value = attribute.Value();
         if (Is(key, "NUMBER")) {
-            // If no number can be taken from the text, number becomes empty and Point makes no
-            // point.
-            number = feskar::LeadingInt(value);
+            // A text that does not start with a number, as in NUMBER="" or NUMBER="A7", and a
+            // number beyond int leave number empty, and Point makes no point. NUMBER="0" is a
+            // number like any other.
+            number = GivenInt(value);
             return;
         }
         if (Is(key, "NAME")) {
@@ -60,7 +77,8 @@
         }
     }
 
-    // A point when a number other than -1 was given and every value is finite.
+    // A point when NUMBER held an integer other than -1 and every value is finite. An empty number
+    // means that NUMBER was missing or could not be read.
     std::unique_ptr<LPTProjPoint> Point() const {
         if (!number || *number == -1) {
             return nullptr;
@@ -212,10 +230,14 @@
             }
             int* const counts[] = {&m_highestPly, &m_topLayers};
             const char* const countKeys[] = {"HIGHESTPLY", "TopLayers"};
-            // Where LeadingInt yields nothing, the count keeps the value it had.
+            // A value that does not start with a number, such as HIGHESTPLY="", or that lies
+            // beyond int leaves the count as it was.
             for (int i = 0; i < 2; ++i) {
-                if (Is(key, countKeys[i])) {
-                    *counts[i] = feskar::LeadingInt(a->Value()).value_or(*counts[i]);
+                if (!Is(key, countKeys[i])) {
+                    continue;
+                }
+                if (const std::optional<int> count = GivenInt(a->Value())) {
+                    *counts[i] = *count;
                 }
             }
         }
